The scripted surface run checks the stored support grid at only four records: one typed height, one scrolled height, the dragged point's place and the first row's move. If an edit also shifted or raised a neighbouring point, the run would still pass. It also says nothing about the object in the layer, which later rebuilds depend on. The run should check the place and height of every support point, both in the applied grid and in the stored object. It should also check that the re-edit and the last rebuild leave that one object unchanged, and that the linear relief still has height.

The run types a height for one support point, scrolls a second and drags a third, then applies. Afterwards it reads VekAR2.TMP and looks at a few records by number. Record 7 must have the value 2.0 and record 13 a value near 0.3. Record 4 must lie near (19.6, 8.4), and record 0 must have its x near 7.4. Those are the only looks at a grid of 20 records.

Thirteen of the sixteen support points are therefore never examined. The three that are edited are only half examined: the typed and scrolled points have their height checked but not their place, and the dragged point has its place checked but not its height. An edit that leaks onto a neighbour is the obvious mistake in a tool where the user picks one point out of a grid, and these checks would miss most such leaks.

Here is a concrete case. Suppose the wheel also raised the next point in the row, so that record 14 ended at 0.3 instead of 0. Records 7, 13, 4 and 0 would be as expected, and every present grid check would pass. The later comparison of the first rebuild with the applied relief would pass too, because both would come from the same wrong grid. With the whole grid checked, record 14 is row 2, column 3 and is expected at height 0, so the run fails and names that row and column.

The record numbers already give the layout. Twenty records for a 4 x 4 grid means five per row, and the present comments call record 0 the row's move and record 4 the last point of row 0. A point's record is therefore row times five, plus one for the move, plus the column. That gives 7 for row 1, column 1, then 13 for row 2, column 2, and 4 for row 0, column 3, which are exactly the numbers in use. I put this formula into a small function, SfRecord, so that the bare numbers go away.

The unedited positions follow from the grid's start at 7.4 mm and its step of 4.4 mm. Columns 0 to 3 lie at 7.4, 11.8, 16.2 and 20.6, and the rows have the same values in y. These are also the coordinates at which the script clicks. For the unedited heights I expect 0: the object line reads "SURFAS 0 4 4 1 4", whose first number is the base height, and three wheel notches end at 0.3, so a new grid very probably starts flat at 0. The dragged point should also keep height 0, since the move entry probably works in the plane only.

The script and the expectations currently repeat the same coordinates as separate literals. I want one description of each edited point that holds its row and column, where it is pressed, and where and how high it ends. The script takes its click positions from that description and the grid check takes its expected results from it. The literals stay exactly 11.8f, 16.2f, 20.6f and so on, rather than being computed from start and step, so the script text and its pixels do not change through float rounding.

The tolerances need some care. A dragged point lands on a pixel, so it keeps the present 0.3 mm. A point nobody moved should be much closer, and 0.01 mm is small against the 4.4 mm step while leaving room for single precision. Heights keep the 1e-5 that the scrolled point already has. The present checks that are stricter than this must survive: the typed height stays an exact comparison with 2.0, the first move's x stays within 1e-4, and the applied grid must still have exactly 20 records.

The second gap is the object itself. The rebuild reads the object layer, and SupportPointSurfaceFormMenu's header says that the grid is appended to the selection behind a join mark. The 1730 handler already calls ReadNextLayerObject, which copies the object into VekAR1.TMP, so its bytes can be read there before the tool opens. The grid is then the tail of that object, and the same check can run on its last 20 records. The join mark probably alters the value or kind of a move record, so for moves I check only the position.

I considered reading the layer file by name instead. That would tie the run to where the work directory puts its layers, whereas ReadNextLayerObject finds the file itself and is already used in this run. I also considered reading VekAR2.TMP again after the re-edit, but that is a work file. What matters to the next rebuild is what the object holds.

The re-edit only switches the interpolation, and the tool's header says that the object's records are replaced after a re-edit whose support points changed. So the object should come back byte for byte after the last rebuild, with the same number. Reading once more must then give number 0, which shows that the re-edit did not store a second object. Both reads belong after the final RebuildReliefCommand, once the relief has been captured, so they cannot influence any of the reliefs that are compared. The second read also leaves VekAR1.TMP empty before the program quits.

The last relief is currently only required to be non-empty and different from the applied one. A rebuild that lost the surface and left a flat relief would satisfy both conditions. In a linear surface the 2 mm point still dominates its surroundings, and at the relief's 0.01 mm height step that is a peak of nearly 200 steps. Asking for a zmax above 50, the bound already used for the applied relief, is therefore safe and rules out the flat case.

A second program run that answers Yes to the cancel question would be another way to extend this test. I leave it out because it pins down a different promise, namely that nothing is stored on a cancel, and it needs its own script and expectations. The gap here lies in what one complete run already produces and does not look at.

What the test should pin down, then, is this: every support point is at its expected place and height after applying, the stored object carries the same grid, and that one object survives the re-edit and both rebuilds unchanged. When a point fails, the message should give the row and column and say which of the two grids was read, since the same check runs twice. The script's events and their order stay as they are, so the screenshots and the exit by the quit message are not affected.

@@ -41,8 +41,58 @@
 using test::RsrPoint;
 using test::RsrPress;
 
+// The grid the dialog offers over the square: kSfSide rows of kSfSide points.
+// In the file a row is a move to its first point and then its points.
+constexpr int kSfSide = 4;
+constexpr std::size_t kSfGridRecords = std::size_t(kSfSide * (kSfSide + 1));
+constexpr f32 kSfFirst = 7.4f, kSfStep = 4.4f;
+
+// A support point the script edits: its place in the grid, where the script
+// presses it, and where (within tolerance mm) and how high it ends.
+struct SfEdit {
+    int row, column;
+    f32 x, y, endX, endY, height, tolerance;
+};
+constexpr SfEdit kSfTyped{1, 1, 11.8f, 11.8f, 11.8f, 11.8f, 2.0f, 0.01f};
+constexpr SfEdit kSfScrolled{2, 2, 16.2f, 16.2f, 16.2f, 16.2f, 0.3f, 0.01f};
+// Let go on a pixel, so its place is only as fine as the view.
+constexpr SfEdit kSfDragged{0, 3, 20.6f, 7.4f, 19.6f, 8.4f, 0.0f, 0.3f};
+
+// The record of a support point, from the grid's first record.
+std::size_t SfRecord(int row, int column) { return std::size_t(row * (kSfSide + 1) + 1 + column); }
+
+// The last records are the whole grid: the edited points as the script
+// leaves them, every other point in its place at height 0.
+void SfExpectGrid(const std::vector<TVectorRecord>& records, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_GE(records.size(), kSfGridRecords);
+    const std::size_t first = records.size() - kSfGridRecords;
+    for (int row = 0; row < kSfSide; ++row) {
+        const f32 rowY = kSfFirst + kSfStep * f32(row);
+        // The height of a move may carry a mark: only its place counts.
+        const TVectorRecord& rowMove = records[first + SfRecord(row, 0) - 1];
+        EXPECT_NEAR(f32(rowMove.x), kSfFirst, 0.01f) << "move of row " << row;
+        EXPECT_NEAR(f32(rowMove.y), rowY, 0.01f) << "move of row " << row;
+        for (int column = 0; column < kSfSide; ++column) {
+            const f32 x = kSfFirst + kSfStep * f32(column);
+            SfEdit want{row, column, x, rowY, x, rowY, 0.0f, 0.01f};
+            for (const SfEdit& e : {kSfTyped, kSfScrolled, kSfDragged})
+                if (e.row == row && e.column == column) want = e;
+            const TVectorRecord& got = records[first + SfRecord(row, column)];
+            const std::string at = "row " + std::to_string(row) + ", column " + std::to_string(column);
+            EXPECT_NEAR(f32(got.x), want.endX, want.tolerance) << at;
+            EXPECT_NEAR(f32(got.y), want.endY, want.tolerance) << at;
+            EXPECT_NEAR(f32(got.value), want.height, 1e-5) << at;
+        }
+    }
+}
+
 struct SfSeen {
     std::string runDir;
+    // The layer's object as the re-edit picks it and after the last rebuild,
+    // and the number read behind it then (0: no further object).
+    i32 objectNumber = 0, objectNumberAtEnd = 0, numberBehind = -1;
+    std::string object, objectAtEnd;
     bool wired = false;
     int runs = 0, rebuilds = 0;
     std::string applied, storeApplied, grid, rebuiltOnce, storeReEdited, afterReEdit, rebuiltAgain;
@@ -65,11 +115,12 @@
         if (++SfRun.runs > 1) return;
         test::RunningBackend->AddScript(
             RsrFrame(6, 6, 22, 22) + "wait 300\nkey F1\nwait 300\n" + RsrEntry(kSurfaceEntryType) +
-            RsrPoint(11.8f, 11.8f) + "wait 200\ntext 2\nkey Enter\nwait 300\n" + test::RsrRight() +
-            RsrEntry(kSurfaceEntryScroll) + RsrPoint(16.2f, 16.2f) +
+            RsrPoint(kSfTyped.x, kSfTyped.y) + "wait 200\ntext 2\nkey Enter\nwait 300\n" + test::RsrRight() +
+            RsrEntry(kSurfaceEntryScroll) + RsrPoint(kSfScrolled.x, kSfScrolled.y) +
             "wait 100\npng row-profile.png\nwheel 120\nwait 100\nwheel 120\nwait 100\n" +
             "wheel 120\nwait 100\npng scrolled.png\nkey ;\nwait 200\n" + test::RsrRight() + "png grid-preview.png\n" +
-            RsrEntry(kSurfaceEntryMove) + test::RsrDrag(20.6f, 7.4f, 19.6f, 8.4f) +
+            RsrEntry(kSurfaceEntryMove) +
+            test::RsrDrag(kSfDragged.x, kSfDragged.y, kSfDragged.endX, kSfDragged.endY) +
             "png dragged.png\nkey Enter\nwait 300\n" +
             test::RsrRight() + RsrEntry(kSurfaceEntryPreview) + "png surface-preview.png\n" + test::RsrRight() +
             "answer no\nwait 300\n" + RsrEntry(kSurfaceEntryApply) + "wait 300\n" + RsrPress(1731));
@@ -83,6 +134,8 @@
                                         "wait 300\n" + RsrPress(1731));
         i32 pos = 0, n = 0;
         ReadNextLayerObject(pos, n);
+        SfRun.objectNumber = n;
+        SfRun.object = SfFile("VekAR1.TMP");
         OpenReliefToolByOp();
         SfRun.afterReEdit = SfFile("RELAR0.TMR");
         SfRun.storeReEdited = SfFile("EIGENSCH.TMP");
@@ -99,6 +152,10 @@
         test::RunningBackend->AddScript("wait 300\nquit\n");
         RebuildReliefCommand();
         SfRun.rebuiltAgain = SfFile("RELAR0.TMR");
+        i32 pos = 0;
+        ReadNextLayerObject(pos, SfRun.objectNumberAtEnd);
+        SfRun.objectAtEnd = SfFile("VekAR1.TMP");
+        ReadNextLayerObject(pos, SfRun.numberBehind);
     });
     const std::string s = "wait 2500\n" + test::ReliefTabClick();
     ASSERT_TRUE(test::RunningBackend->AddScript(s + RsrPress(kSurfaceCommand)));
@@ -119,15 +176,13 @@
     EXPECT_TRUE(SfRun.wired);
     ASSERT_EQ(SfRun.runs, 1) << log;
     EXPECT_NE(SfRun.storeApplied.find("SURFAS 0 4 4 1 4"), std::string::npos) << SfRun.storeApplied;
-    // The two points: one typed to 2 mm, one scrolled up three notches.
+    // The applied grid and nothing else in its file: the typed height exact,
+    // the move of the dragged point's row untouched, then every point.
     const std::vector<TVectorRecord> grid = test::RecordsOf(SfRun.grid);
-    ASSERT_EQ(grid.size(), 20u);
-    EXPECT_EQ(f32(grid[7].value), 2.0f);
-    EXPECT_NEAR(f32(grid[13].value), 0.3f, 1e-5);
-    // The dragged point (row 0, the last) and its row's move untouched.
-    EXPECT_NEAR(f32(grid[4].x), 19.6f, 0.3f);
-    EXPECT_NEAR(f32(grid[4].y), 8.4f, 0.3f);
-    EXPECT_NEAR(f32(grid[0].x), 7.4f, 1e-4);
+    ASSERT_EQ(grid.size(), kSfGridRecords);
+    EXPECT_EQ(f32(grid[SfRecord(kSfTyped.row, kSfTyped.column)].value), kSfTyped.height);
+    EXPECT_NEAR(f32(grid[0].x), kSfFirst, 1e-4);
+    SfExpectGrid(grid, "the applied grid");
     EXPECT_GT(test::ReliefHeaderOf(SfRun.applied).zmax, 50);
     // The object carries its grid: the rebuild from it gives the same bytes.
     EXPECT_EQ(SfRun.rebuiltOnce, SfRun.applied);
@@ -135,6 +190,17 @@
     EXPECT_EQ(SfRun.afterReEdit, SfRun.rebuiltOnce);
     ASSERT_FALSE(SfRun.rebuiltAgain.empty()) << log;
     EXPECT_NE(SfRun.rebuiltAgain, SfRun.applied);
+    // The linear surface still rises to its points; it is not a flat relief.
+    EXPECT_GT(test::ReliefHeaderOf(SfRun.rebuiltAgain).zmax, 50);
+    // The stored object: the contour and behind it the same grid.
+    EXPECT_NE(SfRun.objectNumber, 0);
+    EXPECT_GT(SfRun.object.size(), SfRun.grid.size());
+    SfExpectGrid(test::RecordsOf(SfRun.object), "the stored object");
+    // The re-edit changed no support point: the layer still holds this one
+    // object, byte for byte.
+    EXPECT_EQ(SfRun.objectNumberAtEnd, SfRun.objectNumber);
+    EXPECT_EQ(SfRun.objectAtEnd, SfRun.object);
+    EXPECT_EQ(SfRun.numberBehind, 0);
     for (const char* png :
          {"row-profile.png", "scrolled.png", "grid-preview.png", "dragged.png", "surface-preview.png", "rebuilt.png"})
         EXPECT_TRUE(Exists(RunPath(png))) << png;
